Opening a settings file always goes through the file chooser, which starts in the editor's base folder, and the program keeps no record of earlier files. Anyone who switches between a few files has to find each one again every time. The File menu should offer up to five recent settings files, newest first, and remember them between runs. The list should cover files that were opened, the file left by opening another, and files successfully saved under another name. Files that no longer exist should not be offered. Picking a file should behave exactly like opening it through the chooser.

At present OnOpen is the only command in the File menu that leads to another settings file. It calls ChooseOpenFile with baseFolder_ every time, whatever was opened before. Once options_.Load has run, the path that was chosen is not recorded for later use. OnSaveAs behaves the same way: it passes the path to SaveTo and then forgets it. A user who alternates between two files in another folder therefore repeats the same navigation for each switch.

The information needed for a shortcut already passes through these two functions, so the feature is mostly a matter of keeping paths and offering them. CPreferences is the natural place to keep them, because it stores the editor's own texts by name and outlives the process. A list held only in the sheet would be empty at each start, which is when a user most wants to return to an earlier file.

ReadSetting and WriteSetting handle a single text, not a list, so I store the paths as one text with a line break between them, under the name RecentFiles. A missing value becomes an empty text. Splitting an empty text gives a list with one empty string, so RecentFiles removes empty entries before it returns. Without that, a new user would start with a blank path in the list.

The more delicate part is what happens when an entry is picked. The body of OnOpen does much more than load: it commits the active page, checks the file, asks about unsaved changes, stops on Cancel or on a failed save, loads, and refreshes the pages. A menu entry that simply called options_.Load would skip all of that. The user's edits would vanish without a question, and visited pages would later write the old file's values into the new settings. The entry must follow the same sequence.

OnOpen takes no path, and I do not want to change the class interface for this. I considered letting OnOpen look at its sender to find out which entry was used, but that makes its behaviour depend on how it is called, which is fragile. Instead the sequence moves into a file-local function, OpenSettingsFile, that takes the path. OnOpen keeps the chooser and the test for an empty path, and both routes call the same function.

That function is not a member, so it can use only the sheet's public methods. CommitActivePage, CheckSettingsFile and RefreshSettingsPages are public. The one call that has to change is SaveTo with the current file name, which is private. OnSave is public and does exactly that, because it returns SaveTo applied to options_.GetFileName(). The question, its buttons and the order of the steps stay as they are, so a caller that triggers the Open command gets the same messages as now.

Remembering only the chosen path would leave an annoying hole. The file loaded at start-up never goes through OnOpen, so after the first switch the user could not get back to it from the list. I therefore read the previous file name before the load and remember that file first, then the new one. The new path ends up on top and the file just left comes second, which is the most likely next choice.

For example, suppose the preference is missing, the sheet has /game/options.ini loaded, and the user opens /game/low.ini. Today the settings are replaced and nothing is stored, so returning to options.ini means another trip through the chooser. With the new code the stored text becomes /game/low.ini, a line break, and /game/options.ini. The next time the File menu opens, the submenu shows "&1 /game/low.ini" and "&2 /game/options.ini", and the second entry leads straight back.

RememberFile first makes the path absolute, so that a relative start-up path still means the same file when the editor is started from another directory. It then removes any equal entry and puts the path at the front, so a file moves up instead of appearing twice. The list is cut at five. If it holds a, b, c, d and e, newest first, and the user saves successfully as f, the result is f, a, b, c, d, and e drops out. An empty path is ignored, because the settings object probably has no file name when the start-up load fails.

In OnSaveAs I remember the path only when SaveTo returns true. That result also covers the key bindings, so if the settings file is written but the key map is not, the new file does not enter the list. I accept this, because the user gets an error message in that case and will most likely save again. A plain Save needs no handling, since it writes to the file already being edited.

Paths can go stale when files are deleted or moved. Offering them would lead only to the "Unable to read" and "Bad INI File" messages, so the submenu leaves out a path that does not exist at the moment the menu opens. I do not remove it from the stored list, because the file may sit on a drive that is merely disconnected. It still counts towards the five until newer files push it out, which seems a fair price for not losing it too early.

The submenu is refilled each time the File menu is about to show, so it reflects the stored list and the disk at that moment, without a separate update after each open or save. Refilling it from the parent menu rather than from the submenu itself lets me disable the submenu when there is nothing to offer. Each path goes into its handler by value, because the list it came from is gone by the time the user clicks.

One detail in the labels matters: Qt treats an ampersand in menu text as a mnemonic marker, so a folder called "R&D" would lose the character and steal a shortcut. I double the ampersands in the label only and keep the real path for opening. The number in front of each label gives every entry its own mnemonic. The entries carry no command number as object name, so looking up the existing commands through Action is unaffected.

A test should open a second file through the Open command, emit aboutToShow on the File menu, and check that the new file is first and the start-up file second. Triggering the second entry after changing a field should raise the same save question as Open, and Cancel should leave both the loaded file and the list unchanged. Further cases should pin the limit of five, the move to the top without a duplicate, a successful Save As, a deleted file missing from the submenu, and a new sheet over the same preferences still offering the paths.

@@ -5,7 +5,8 @@
  * commit the active page first. When the settings object is changed other than through a page,
  * RefreshSettingsPages must reload the controls, or a later commit would put their old values
  * back. Closing asks about changes in ConfirmDiscard, and minimizing reaches the tray through
- * changeEvent.
+ * changeEvent. Settings files opened, left or saved under another name are kept in the preferences
+ * for the File menu's list of recent files.
  */
 #include "editor/CSetupSheet.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,65 @@
 
 const QString kIniFilter = QStringLiteral("Tavorin Ini file (*.ini)");
 const QString kTitle = QStringLiteral("Tavorin: Orvalis Roduduza Setup (Beta 6) - Beta Test Version 2 (Jul 30 2001)");
+
+const QString kRecentFiles = QStringLiteral("RecentFiles");
+constexpr int kMaxRecentFiles = 5;
+
+// The remembered settings files, newest first. The preference holds them as one path per line.
+QStringList RecentFiles(CPreferences& preferences)
+{
+    QStringList paths = preferences.ReadSetting(kRecentFiles).value_or(QString()).split('\n');
+    // Splitting an empty text gives one empty path.
+    paths.removeAll(QString());
+    return paths;
+}
+
+void RememberFile(CPreferences& preferences, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentFiles(preferences);
+    // A file already in the list moves to the top instead of appearing twice.
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kMaxRecentFiles)
+        paths.removeLast();
+    preferences.WriteSetting(kRecentFiles, paths.join('\n'));
+}
+
+// Opens path for the file chooser and the list of recent files alike.
+void OpenSettingsFile(CSetupSheet& sheet, CEditorPlatform& platform, CPreferences& preferences, COptionsFile& options,
+                      const QString& path)
+{
+    // The edits of the active page must reach the settings object first, or IsModified below would
+    // miss them.
+    sheet.CommitActivePage();
+    if (!sheet.CheckSettingsFile(path)) {
+        platform.MessageBox(&sheet, QStringLiteral("Bad INI File"), CEditorPlatform::Buttons::Ok, CEditorPlatform::Icon::Error);
+        return;
+    }
+    const QString previous = QString::fromStdString(options.GetFileName());
+    if (options.IsModified()) {
+        CEditorPlatform::Answer answer = platform.MessageBox(
+            &sheet, QStringLiteral("The settings of %1 have been changed. Save them before opening %2?").arg(previous, path),
+            CEditorPlatform::Buttons::YesNoCancel, CEditorPlatform::Icon::Question);
+        if (answer == CEditorPlatform::Answer::Cancel)
+            return;
+        // Yes continues only after a successful save, so a failed write does not cost the user the
+        // changes. No goes straight on to loading, which drops them.
+        if (answer == CEditorPlatform::Answer::Yes && !sheet.OnSave())
+            return;
+    }
+    options.Load(path.toStdString());
+    // The file being left is remembered too, since the one loaded at start-up was never opened
+    // through here.
+    RememberFile(preferences, previous);
+    RememberFile(preferences, path);
+    // Visited pages still show the previous file's values and would write them into the newly
+    // opened settings when left.
+    sheet.RefreshSettingsPages();
+}
 
 } // namespace
 
@@ -125,6 +186,23 @@
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     add(file, "&Open", Open, [this] { OnOpen(); });
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    // Refilled whenever the File menu opens, so it follows both the stored list and the disk.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        int number = 0;
+        for (const QString& path : RecentFiles(preferences_)) {
+            if (!QFileInfo::exists(path))
+                continue;
+            // A single ampersand would be taken as a mnemonic marker.
+            QString label = path;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
+            connect(entry, &QAction::triggered, this,
+                    [this, path] { OpenSettingsFile(*this, platform_, preferences_, options_, path); });
+        }
+        recent->menuAction()->setEnabled(number > 0);
+    });
     add(file, "&Save", Save, [this] { OnSave(); });
     add(file, "Save &As...", SaveAs, [this] { OnSaveAs(); });
     add(file, "Sa&ve && Exit", SaveAndExit, [this] { OnSaveAndExit(); });
@@ -231,31 +309,8 @@
 void CSetupSheet::OnOpen()
 {
     QString path = platform_.ChooseOpenFile(this, QStringLiteral("Open Ini File"), kIniFilter, baseFolder_);
-    if (path.isEmpty())
-        return;
-    // The edits of the active page must reach the settings object first, or IsModified below would
-    // miss them.
-    CommitActivePage();
-    if (!CheckSettingsFile(path)) {
-        platform_.MessageBox(this, QStringLiteral("Bad INI File"), CEditorPlatform::Buttons::Ok, CEditorPlatform::Icon::Error);
-        return;
-    }
-    if (options_.IsModified()) {
-        CEditorPlatform::Answer answer = platform_.MessageBox(
-            this, QStringLiteral("The settings of %1 have been changed. Save them before opening %2?")
-                      .arg(QString::fromStdString(options_.GetFileName()), path),
-            CEditorPlatform::Buttons::YesNoCancel, CEditorPlatform::Icon::Question);
-        if (answer == CEditorPlatform::Answer::Cancel)
-            return;
-        // Yes continues only after a successful save, so a failed write does not cost the user the
-        // changes. No goes straight on to loading, which drops them.
-        if (answer == CEditorPlatform::Answer::Yes && !SaveTo(QString::fromStdString(options_.GetFileName())))
-            return;
-    }
-    options_.Load(path.toStdString());
-    // Visited pages still show the previous file's values and would write them into the newly
-    // opened settings when left.
-    RefreshSettingsPages();
+    if (!path.isEmpty())
+        OpenSettingsFile(*this, platform_, preferences_, options_, path);
 }
 
 // Both files are tried even if the first fails, so one message can name both. The key bindings go
@@ -281,8 +336,8 @@
 void CSetupSheet::OnSaveAs()
 {
     QString path = platform_.ChooseSaveFile(this, QStringLiteral("Save Ini File as"), kIniFilter, baseFolder_);
-    if (!path.isEmpty())
-        SaveTo(path);
+    if (!path.isEmpty() && SaveTo(path))
+        RememberFile(preferences_, path);
 }
 
 void CSetupSheet::OnSaveAndExit()
